The coroutine that reads a Level II WebSocket connection mixes two jobs in one loop. It decides how the next message is obtained (already buffered, held back on a busy feed, or awaited from the relay), and it also handles that message. The buffer, the arrival time, the pacing state and the read error are loose locals whose valid combinations have to be worked out from the whole loop body. Please separate obtaining a message from handling it, so that either can be changed safely. Delivery, pacing, shutdown, recording and log lines must stay as they are.

The loop that reads an open connection starts each pass with the shutdown signal and then has to obtain a message. It has three ways to do so. If `message_ready` says a whole message is buffered, it uses the synchronous `ws.read`. If the feed is busy, it waits on `pace_timer` and starts the pass again. Otherwise it awaits `async_read`. Only after that does it look at the result, and all of this sits in the same body as the handling of the message.

The cost is in the state. `buffer`, `now`, `pacing`, `pace_timer` and `paced` are declared before the loop, and `read_error` inside it. Each has a rule of its own: `now` changes only after a socket read, `paced` is set just before a `continue` and cleared on the next way through, and `pacing.message()` counts on both paths while `pacing.read` belongs to one. Nothing in the structure says which variables go together, so a change to message handling can easily disturb the pacing.

I want one object that owns this state and offers the loop a few operations. A class `MessageReader`, templated on the stream type like the code around it, holds the buffer, the arrival time, the pacing, the timer and the last error. The loop keeps the decisions about the connection as a whole: shutdown, the silent relay, the error line and what happens to each message.

The obvious interface is a single coroutine that returns the next message, but I reject it for two reasons. First, it would run for every message, including those already buffered. The present code takes those with a plain synchronous call, and a coroutine call per envelope would be a new cost exactly when the feed is busiest. So `take_buffered` is an ordinary function that returns whether it took a message.

The second reason is the shutdown signal. After a pacing wait, the present loop does `continue`, which brings it back to the signal check before it starts a read. A coroutine that waited and then read in one go would skip that look. I therefore keep the wait and the read apart: `hold_back` returns true after it has waited, and the loop continues on true. `await_message` does the socket read and the bookkeeping that goes with it, without any pacing wait.

Free functions would be another way to split the loop, but between them they would need the buffer, the timer, the pacing, the flag and the time by reference. That moves the code without gathering the state, and the rules about which variables change together would stay unwritten. A small class with private members states them once.

The `paced` flag deserves care, because it stops the loop from pacing twice before one read. In `hold_back` I compute the due time as before, empty when `paced_` is already set, and then store `due.has_value()` in `paced_`. When a wait is due, the flag becomes true and the next call finds no due time, clears the flag and returns false. That matches the present order, where `paced` is set before the `continue` and cleared just ahead of the read.

Take a busy feed, with a socket read that finishes at time T and brings three small messages totalling 600 bytes. Today the first pass stores T in `now`, and the next two passes find a buffered message and leave `now` alone. The fourth pass flushes the batch and waits until T plus 2 ms, the window in `ReadPacing`, provided that moment has not already passed. It raises the receive mark for the wait and sets it back to 1. The fifth pass then calls `async_read`.

With the reader, `await_message` stores T in `arrived_at_` and counts one message. `take_buffered` returns true twice, so all three messages carry T. On the fourth pass it returns false, and `hold_back` waits until the same T plus 2 ms with the same mark changes and returns true. On the fifth pass `paced_` is set, so `hold_back` returns false at once and `await_message` goes to the socket.

Now take a quiet feed with one message per read and reads 50 ms apart. `next_read` returns nothing, because one message was taken and the gap is not below the window. The present loop goes straight to `async_read`, without arming the timer or touching the receive mark. `hold_back` returns false on that input before it reaches either, so the message is still read as soon as it arrives. The extra cost is a coroutine call or two per socket read, which should be small next to the read itself.

The two flags that other coroutines look at must keep their exact extent. `link->in_read` and `liveness->reading` are true only while `async_read` is pending, and `await_message` sets and clears them directly around that one await. The pacing wait stays outside them, as it is today. `link->stopping` is still tested by the loop right after the read, so a close made by the watcher ends the round before any error is reported. The one difference there is that the time and the pacing are updated before the test, which has no effect because the round ends.

The error also needs an explicit rule now that it outlives a pass. Today `read_error` is created afresh each time. `take_buffered` clears `error_` together with the buffer, and it runs at the start of every attempt to obtain a message, so an old error cannot reach a later check. The data returned by `data()` is valid until that next call, which suits the loop, since it finishes with a message before it asks for another. The reader holds references to the link and the liveness object, and both outlive it because it is a local of the coroutine that uses them.

I leave `recorded.flush()` in the loop instead of handing the batch to the reader. The loop is what adds envelopes to the batch, and the rule that nothing waits in it while the relay is awaited is about recording, not about reading. It still runs before both the pacing wait and the socket read. In the handling part I only name the arrival time once, as `now`, so that the liveness report and the recorded envelope keep sharing one value without reading the clock again. The executor type now appears by name, so its header is included directly.

For tests, the way in remains `ws_client::detail::subscribe`, which the tests already call with a short pause, so no new entry point is needed. The behaviour worth pinning down is a burst of messages sent together arriving complete and in order, and a shutdown sent during such a burst still closing the connection promptly. A connection dropped between messages should lead to a reconnect. None of these should need a changed expectation, and if one does, the split is wrong.

@@ -9,6 +9,7 @@
 #include "url.hpp"
 #include "ws_connect.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -148,6 +149,72 @@
     }
 }
 
+// Obtains one connection's messages in order: one that is already buffered is taken without
+// waiting, any other by a socket read, which is held back while the feed is busy
+// (read_pacing.hpp). A local of the coroutine that awaits it; `link` and `liveness` outlive it.
+template <typename Ws>
+class MessageReader {
+public:
+    MessageReader(const net::any_io_executor& ex, Link<Ws>& link, ws_connect::Liveness& liveness)
+        : link_(link), liveness_(liveness), pace_timer_(ex) {
+        buffer_.reserve(64 * 1024);
+    }
+
+    // Drops the message in hand and takes the next one if it is already buffered. False when
+    // the relay must be awaited.
+    bool take_buffered() {
+        buffer_.clear();
+        error_ = {};
+        if (!link_.ws.next_layer().message_ready(max_message_size)) return false;
+        link_.ws.read(buffer_, error_);  // completes at once: the message is buffered
+        pacing_.message();
+        return true;
+    }
+
+    // On a busy feed, waits until the next socket read is due, so that what arrives meanwhile
+    // is read in one piece, and returns true. False, without a wait, when the read goes now.
+    net::awaitable<bool> hold_back() {
+        const auto due = paced_ ? std::nullopt : pacing_.next_read(Clock::now());
+        paced_ = due.has_value();
+        if (!due) co_return false;
+        pace_timer_.expires_at(*due);
+        set_receive_mark(link_.ws, ReadPacing::full);
+        co_await pace_timer_.async_wait(use_tuple);  // cut short or not, the read comes next
+        set_receive_mark(link_.ws, 1);
+        co_return true;
+    }
+
+    // Waits for the next message and takes it; call it after `take_buffered` returned false.
+    net::awaitable<void> await_message() {
+        link_.in_read = true;
+        liveness_.reading = true;
+        auto result = co_await link_.ws.async_read(buffer_, use_tuple);
+        link_.in_read = false;
+        liveness_.reading = false;
+        error_ = std::get<0>(result);
+        arrived_at_ = Clock::now();
+        pacing_.read(arrived_at_, link_.ws.next_layer().last_read_size());
+        pacing_.message();
+    }
+
+    // The outcome of the last take, and its message: valid until the next `take_buffered`.
+    const boost::system::error_code& error() const { return error_; }
+    auto data() const { return buffer_.cdata(); }
+    Clock::time_point arrived_at() const { return arrived_at_; }
+
+private:
+    Link<Ws>& link_;
+    ws_connect::Liveness& liveness_;
+    beast::flat_buffer buffer_;
+    boost::system::error_code error_;
+    // When the message in hand arrived: read once per socket read and shared by the messages
+    // that read brought, so a busy feed does not read the clock per envelope.
+    Clock::time_point arrived_at_ = Clock::now();
+    ReadPacing pacing_;
+    net::steady_timer pace_timer_;
+    bool paced_ = false;  // the pacing wait before the next socket read is over
+};
+
 // Subscribes on an open connection and reads it until it is lost or the task must end.
 template <typename Ws>
 net::awaitable<RoundEnd> serve(Task& task, std::shared_ptr<Link<Ws>> link);
@@ -202,15 +269,7 @@
         ~StopKeepAlive() { ws_connect::stop_keep_alive(liveness); }
     } stop_keep_alive{*liveness};
 
-    beast::flat_buffer buffer;
-    buffer.reserve(64 * 1024);
-    // When the frame in hand arrived: read once per socket read and shared by the frames that
-    // read brought (the ones already buffered are taken without waiting), so a busy feed does
-    // not read the clock per envelope.
-    auto now = Clock::now();
-    ReadPacing pacing;
-    net::steady_timer pace_timer(ex);
-    bool paced = false;  // the pacing wait before the next read is over
+    MessageReader<Ws> reader(ex, *link, *liveness);
     for (;;) {
         // The shutdown signal first.
         if (task.shutdown.has_changed()) {
@@ -222,47 +281,26 @@
             }
         }
 
-        buffer.clear();
-        boost::system::error_code read_error;
-        if (ws.next_layer().message_ready(max_message_size)) {
-            ws.read(buffer, read_error);  // completes at once: the message is buffered
-        } else {
+        if (!reader.take_buffered()) {
             recorded.flush();  // nothing waits in the batch while the relay is awaited
-            const auto pace = paced ? std::nullopt : pacing.next_read(Clock::now());
-            if (pace) {
-                // A busy feed: what arrives meanwhile is read in one piece, after another look
-                // at the shutdown signal.
-                pace_timer.expires_at(*pace);
-                set_receive_mark(ws, ReadPacing::full);
-                co_await pace_timer.async_wait(use_tuple);  // cut short or not, the read comes next
-                set_receive_mark(ws, 1);
-                paced = true;
-                continue;
-            }
-            paced = false;
-            link->in_read = true;
-            liveness->reading = true;
-            auto read = co_await ws.async_read(buffer, use_tuple);
-            link->in_read = false;
-            liveness->reading = false;
+            // After a pacing wait, another look at the shutdown signal comes before the read.
+            if (co_await reader.hold_back()) continue;
+            co_await reader.await_message();
             if (link->stopping) co_return RoundEnd::ended;  // the watcher logged and closed
-            read_error = std::get<0>(read);
-            now = Clock::now();
-            pacing.read(now, ws.next_layer().last_read_size());
-        }
-        pacing.message();
+        }
         if (liveness->lost) {
             logger()->warn("L2 WS silent for 10s for {}, reconnecting", task.symbol);
             co_return RoundEnd::lost;
         }
-        if (const auto& ec = read_error) {
+        if (const auto& ec = reader.error()) {
             if (!is_connection_lost(ec)) logger()->error("L2 WS error: {}", ec.message());
             ws_connect::drop(ws);
             co_return RoundEnd::lost;
         }
 
+        const auto now = reader.arrived_at();
         liveness->arrived(now);
-        const auto data = buffer.cdata();
+        const auto data = reader.data();
         if (ws.got_binary()) {
             const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
             recorded.add(recording::RecordKind::websocket_envelope, bytes, now);
